Dragging the edge of the terminal window makes the terminal report many new sizes in quick succession, and we answer each one we pick up by sending the whole screen again. That flickers, and on a slow link the redraws lag behind the drag. Please limit how often the screen is redrawn for a changing window size. A single resize should still be redrawn at once, the final size must always get its picture, and input should still be handled in the meantime. Returning from a suspend, or an explicit flush before busy work, must not be delayed.

When `handleWakeups` sees `w.resized` or `w.resumed`, it calls `measure()`. That call probably also tells the writer to forget what the terminal shows, because the writer's interface describes `forget()` as meant for a resize, and the picture after it clears the terminal and draws every cell. Then `nextEvent` finds nothing left to decode, calls `flush()` and goes into `poll()`. Nothing between those steps asks how recently the last such picture went out.

A dragged window edge therefore costs one complete picture for each wake-up that the loop handles separately. Suppose size reports arrive 16 ms apart and the program keeps up. Under the present lines the reports at 0, 16, 32 and 48 ms each lead to a cleared and fully drawn screen, and all but the last are obsolete almost immediately. The clearing is probably what the eye sees as flicker, and the volume is what hurts over a slow connection.

I want a minimum distance between pictures caused by a resize, and I set it at 100 ms. The first resize after a quiet period has no recent resize picture to keep clear of, so it goes out at once, as today. In the example, the report at 0 ms is drawn immediately, and those at 16, 32 and 48 ms are held until about 100 ms, when one picture for the latest size goes out. The interval starts when the write returns, so a link that blocks for a long time gets its pause after the bytes have left.

The obvious alternative is a debounce that waits until no new size has arrived for a while. It would delay even a lone resize, and during a long drag it would show nothing new unless I added a second limit on the total wait. Measuring from the last resize picture needs one timestamp and is bounded by construction, because further reports do not move the due time.

I also considered postponing `measure()` itself, but I prefer to hold back just the drawing. With the measurement done at once, a changed number of visible rows still reaches the program through `rowsChanged_` as before, and the held picture is built from the newest placement. The cost is a short time in which the terminal still shows the old picture while mouse positions are probably already translated for the new one. That lasts at most the interval, in the middle of a drag, when a click inside the screen is unlikely.

The wait has to cooperate with the key decoder. Today the `poll()` timeout comes from `decoder_.deadline()` alone, and without a deadline it is -1. If I skipped the flush and kept that timeout, the final picture of a drag would stay unsent until the user touched something. So the timeout has to be the earlier of the decoder's deadline and the time the held picture is due. With a picture due in 84 ms and a lone Esc to be decided in 25 ms, `poll()` gets 25. With the picture alone it gets 84, and with neither it still gets -1.

Input is not blocked by any of this. The loop takes decoder events before it reaches the drawing step, so a key typed during the hold is returned straight away. The program's answer arrives through `present()`, is stored as the wanted picture, and goes out together with the resize picture. The typed character may therefore appear slightly late, but by no more than the rest of the interval. The comment above `present()` says that pictures are kept until the program waits for the user, so it has to mention this exception.

Two cases must bypass the hold. An explicit `flush()` comes before busy work, when the loop cannot run to send the picture later. I therefore put the check in `nextEvent` and leave `flush()` unconditional; it just records the time if a resize was outstanding. The other case is a return from a stop, where `pending_` holds the bytes that enter full-screen use and the user probably still sees the shell's screen. If a wake-up carries both flags, the resume wins and the picture goes out without delay.

The state is small: a flag saying that a new size has not been drawn yet, and the optional time of the last resize picture. The time is optional so that the first resize of a session does not depend on the clock's starting value. Ending the program needs no extra care, since `nextEvent` looks at the ending signal before it gets as far as drawing, and a held picture has no value by then.

A test would need a pseudo-terminal. It should pin down that one resize is drawn without waiting, that a quick series produces fewer full pictures than reports, and that the last size is drawn with no further input. It should also check that a key sent during the hold is delivered before the interval ends, and that an explicit flush during the hold sends the picture immediately. Exact counts would depend on scheduling, so I would assert upper bounds and the final screen.

@@ -31,6 +31,11 @@
 // The screen's last row holds only the main window's bottom border, so a
 // terminal of one row fewer is still enough.
 constexpr int kFewestRows = ScreenBuffer::kRows - 1;
+
+// While the user drags the window's edge the terminal reports new sizes many
+// times a second, and each needs the whole screen drawn again. Pictures for
+// a new size follow one another no faster than this.
+constexpr std::uint64_t kResizeRedrawMs = 100;
 
 std::uint64_t NowMs() {
   using namespace std::chrono;
@@ -95,7 +100,8 @@
   ~TerminalBackend() override { shutdown(); }
 
   // Kept until the program waits for the user (or flushes before busy
-  // work), so that a run of changes goes out as one picture.
+  // work), so that a run of changes goes out as one picture. While the
+  // window is being resized it may wait a little longer, see heldUntil().
   void present(const ScreenBuffer& screen, const Caret& caret) override {
     if (closed_) return;
     wanted_ = screen;
@@ -114,6 +120,10 @@
     }
     WriteRaw(pending_);
     pending_.clear();
+    if (resizeToDraw_) {
+      resizeToDraw_ = false;
+      resizeDrawnMs_ = NowMs();
+    }
   }
 
   InputEvent nextEvent() override {
@@ -131,10 +141,11 @@
         if (auto accepted = accept(*e)) return *accepted;
         continue;
       }
-      // Nothing left to handle: the user is about to see the screen.
-      flush();
-      int timeout = -1;
-      if (auto deadline = decoder_.deadline()) timeout = *deadline > now ? static_cast<int>(*deadline - now) : 0;
+      // Nothing left to handle: the user is about to see the screen, unless
+      // the last picture for a new size went out only a moment ago.
+      const auto held = heldUntil(now);
+      if (!held) flush();
+      const int timeout = pollTimeout(now, held);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
       const int n = ::poll(fds, 2, timeout);
       if (n < 0) {
@@ -243,9 +254,32 @@
       pending_ += caps_.enterBytes;
       pending_ += terminal::kReportsOn;
     }
-    if (w.resized || w.resumed) measure();
+    if (w.resized || w.resumed) {
+      measure();
+      // After a stop the screen is not ours yet: that picture never waits.
+      resizeToDraw_ = w.resized && !w.resumed;
+    }
     if (w.endSignal != 0) endSignal_ = w.endSignal;
     return w.interrupted;
+  }
+
+  // When the picture for a new size may go out, if that is still to come;
+  // none when there is nothing to wait for. Further resizes do not move it,
+  // so a long drag is still followed on the screen.
+  std::optional<std::uint64_t> heldUntil(std::uint64_t now) const {
+    if (!resizeToDraw_ || !resizeDrawnMs_) return std::nullopt;
+    const std::uint64_t due = *resizeDrawnMs_ + kResizeRedrawMs;
+    if (due <= now) return std::nullopt;
+    return due;
+  }
+
+  // How long poll() may wait: until the decoder has something to decide or
+  // the held picture is due, whichever comes first; -1 for no limit.
+  int pollTimeout(std::uint64_t now, std::optional<std::uint64_t> held) const {
+    std::optional<std::uint64_t> until = held;
+    if (auto deadline = decoder_.deadline()) until = until ? std::min(*until, *deadline) : *deadline;
+    if (!until) return -1;
+    return *until > now ? static_cast<int>(*until - now) : 0;
   }
 
   void drawNotice() {
@@ -284,6 +318,8 @@
   int rows_ = 0, cols_ = 0, top_ = 0, left_ = 0;
   int shownRows_ = ScreenBuffer::kRows;
   bool rowsChanged_ = false;  // to be reported, so the screen is laid out anew
+  bool resizeToDraw_ = false;  // a new size was measured but not drawn yet
+  std::optional<std::uint64_t> resizeDrawnMs_;  // when a new size was last drawn
 };
 
 }  // namespace
